The hex search tests say they cover an empty object, but no check searches one, and an object shorter than the pattern is not checked in the end-of-object test. Cover both, forward and backward, since a size slip there would report false matches.

The comment in the start-position test promises three cases with nothing to search: no sector size, empty pattern and empty object. The two checks under it cover only the first two, `bad` and a default `THexSearchPattern()`. The following check on `src.reads` says only that some read happened at some point, so it does not stand in for the third case. The end-of-object test has a similar hole: its checks expect 1024 bytes read, far more than the four-byte pattern needs, so they never reach the point where the object's size minus the pattern's length turns negative.

For the short object I reuse `device` and `r` and plant `AA BB CC DD` at offset 0. This is stronger than a small vector holding only three bytes, because the fourth byte really exists behind the object and only `Size` forbids the match. With `Size` 3, a search that trusts the buffer would report position 0, while the right answer is no match. With `Size` 4 the same bytes are a match. Having both sizes in one loop pins the boundary from each side, so a search that simply refuses tiny objects fails too.

Direction matters because a backward search has to derive its last possible position from the size. I start it at `size - 1`, which is 2 or 3 here, and the forward search at 0. The present lines try neither size; the new ones expect `Found` to be false for 3 and true for 4, both ways.

For the empty object I use a second `MemorySource` with no data, which gives a request of size 0. Both directions must report no match and a `BytesRead` of 0. I do not assert how many times the reader is called, nor the bytes read for the three-byte object, because the interface does not promise either. The header says that nothing past `Size` is searched, so I expect these checks to hold without any change to the search itself.

@@ -155,6 +155,18 @@
     EXPECT_FALSE(result.Found);
     EXPECT_EQ(result.BytesRead, 1024);
     EXPECT_TRUE(RunHexSearch(BytesPattern({0xAA, 0xBB}), r).Found);
+
+    // An object one byte shorter than the pattern holds no match, though the device
+    // goes on with the missing byte; an object just as long as the pattern holds it.
+    Plant(device, 0, {0xAA, 0xBB, 0xCC, 0xDD});
+    for (bool backward : {false, true})
+        for (int64_t size : {3, 4}) {
+            r.Size = size;
+            r.Backward = backward;
+            r.Start = backward ? size - 1 : 0;
+            EXPECT_EQ(RunHexSearch(BytesPattern({0xAA, 0xBB, 0xCC, 0xDD}), r).Found, size == 4)
+                << "size " << size << " backward " << backward;
+        }
 }
 
 TEST(HexSearch, StartPositionsAndShortReads)
@@ -184,6 +196,12 @@
     THexSearchRequest bad = src.Request(0, false, 0);
     EXPECT_FALSE(RunHexSearch(p, bad).Found);
     EXPECT_FALSE(RunHexSearch(THexSearchPattern(), src.Request(0)).Found);
+    MemorySource empty;
+    for (bool backward : {false, true}) {
+        const THexSearchResult none = RunHexSearch(p, empty.Request(0, backward));
+        EXPECT_FALSE(none.Found) << backward;
+        EXPECT_EQ(none.BytesRead, 0) << backward;
+    }
     EXPECT_TRUE(src.reads.size() > 0);
 }
 
